Starting a helper program fails at once with ETXTBSY when its file is still open for writing somewhere. That state is often over within milliseconds. For example, a child that another thread has just forked can briefly hold a copy of the descriptor through which Panefit wrote the file. The version query of a freshly written update program can then fail although the program is fine.

A start that meets a busy program file should get further chances for a short time, well under a second. If the file stays busy, the caller should still receive ETXTBSY. Other failures should be reported immediately, as today.

Today `start` does everything in one pass. It builds `argv`, opens `/dev/null`, creates the report pipe, works out the three stream sources and then goes through one fork and one exec. If the child ends without running the program, the parent reaps it with `waitpid` and returns `{-1, childError}`. Whatever errno the child sent is final, including ETXTBSY.

ETXTBSY differs from most exec errors because it says nothing about the program itself. It means that some process has the file open for writing at that moment. ENOENT or EACCES will normally be the same a few milliseconds later, whereas a busy file often becomes free without anybody doing anything about it.

Panefit can cause this state itself, even when its own code closes the file correctly. Suppose one thread is writing a program file while another thread forks. The new child gets a copy of the writable descriptor, and close-on-exec removes that copy only when the child reaches its exec. If the first thread closes the file and starts the program inside that window, the kernel refuses the exec. The updater runs an update's program through `start` to ask for its version, and the command runner starts its helper commands the same way, so both the fresh file and the concurrent fork are probably realistic here.

The remedy is to try again after a short pause, but only for ETXTBSY. I want the repetition inside this function, because the callers would otherwise each need the same loop and the same knowledge about descriptors. The `Started` result already expresses both possible outcomes, so its meaning does not have to change.

The first design question is which process should wait. The child could sleep and call exec again, which would save a few forks. However, a child that waits before its exec still holds copies of Panefit's descriptors, possibly including a writable one for some other program file. It would then prolong for others exactly the state it is waiting out. It would also be limited to calls that are safe between the fork and the exec, as the existing comment demands. Waiting in the parent avoids both problems: the failed child is reaped, its descriptors are gone, and an ordinary `std::this_thread::sleep_for` is allowed.

A mutex around the fork and the exec is the other candidate. It would only order the calls of `start` among themselves. It would not cover forks made elsewhere in the process, nor a different process that has the file open. Retrying does not depend on who holds the descriptor, so it handles these cases as well.

To repeat only what must be repeated, I split the work. A function `attempt` in the anonymous namespace takes the finished `argv` and the three source descriptors, and it covers one report pipe, one fork and the reading of the result. `start` keeps its signature and does the preparation once: the argument pointers, the null device and the choice between a given stream and `/dev/null`. This also keeps the rule that everything the child needs exists before the fork. Each attempt needs a new report pipe, because its ends are closed in the course of the attempt, so the pipe belongs in `attempt`.

Lifetimes need a check after this split. `argv` holds pointers into `executable` and `arguments`, which are references that stay valid for the whole call of `start`. `closeNull` now lives in `start`, so the null descriptor stays open across all attempts and is closed on return. The caller's stream descriptors are only read from `streams`, and `start` does not close them between attempts. The retries also run on the calling thread, which matters because the tie to the parent follows that thread.

For the pauses I choose 1 ms at first and double up to 128 ms. Normally the window is only the distance between another child's fork and its exec, so the first one or two pauses should be enough, while the doubling keeps the number of forks small if the file remains busy. There are at most eight pauses, which add up to 255 ms, and therefore at most nine attempts. That is an acceptable bound for callers that block on their child anyway.

Take a program `/opt/tools/report` with the argument `--version`, whose file is released about 2 ms after the call. Today the single exec fails and the caller gets `{-1, ETXTBSY}`. With the loop, the first attempt fails, `start` sleeps 1 ms, the second attempt probably fails too, and `start` sleeps 2 ms. The third attempt then finds the file free, and the caller gets `{pid, 0}`. If a writer keeps the file open for good, the result is still `{-1, ETXTBSY}`, only after the 255 ms of pauses plus the time the nine attempts take.

A path that does not exist behaves differently. The first attempt returns ENOENT, the loop condition `started.error == ETXTBSY` is false, and `start` returns that result without sleeping. A successful first attempt has error 0 and leaves the loop condition false in the same way, so the usual start pays nothing. A failure to open `/dev/null` or to create the pipe also still comes back directly with its errno.

Tests should pin down three cases. In the first, a copy of a small program is held open for writing by the test, and a second thread closes it after about 20 ms; `start` should return a valid pid and error 0. In the second, the descriptor stays open throughout, and the result should be pid -1 with ETXTBSY. In the third, a missing path should give ENOENT. I would avoid tight upper limits on the elapsed time, because a sleep may last longer than requested on a loaded machine.

@@ -1,7 +1,9 @@
 #include "core/tied_child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -13,6 +15,12 @@
 namespace panefit::tiedChild {
 
 namespace {
+
+// The pauses between attempts to start a program whose file is busy (ETXTBSY: open for writing
+// somewhere): the first one, doubled each time up to the longest. 255 ms in all, then the error
+// goes to the caller.
+constexpr std::chrono::milliseconds firstBusyPause{1};
+constexpr std::chrono::milliseconds longestBusyPause{128};
 
 // Closes a descriptor when it goes out of scope.
 struct Closing {
@@ -32,29 +40,16 @@
     ::_exit(127);
 }
 
-} // namespace
-
-Started start(const std::string& executable, const std::vector<std::string>& arguments, Streams streams)
+// One fork and exec of argv[0]. `argv` ends with a null pointer; `sources` are the descriptors
+// for the child's standard input, output and error. A child that could not run the program is
+// already reaped on return, so another attempt may follow.
+Started attempt(const std::vector<char*>& argv, const int (&sources)[3])
 {
-    // Everything the child needs is made before the fork: between the fork and the exec only
-    // calls that are safe in a copy of a process with threads may run.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(executable.c_str()));
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0)
-        return {-1, errno};
-    Closing closeNull{null};
     // Carries the errno of a failed exec; closed by a successful one.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return {-1, errno};
     Closing closeReport{report[0]};
-    const int sources[3] = {streams.in >= 0 ? streams.in : null, streams.out >= 0 ? streams.out : null,
-                            streams.err >= 0 ? streams.err : null};
 
     // Signals wait until the child has set its handlers back to the defaults: one of Panefit's
     // handlers running in the child would act for Panefit (a quit written to its pipe).
@@ -115,4 +110,35 @@
     return {-1, childError};
 }
 
+} // namespace
+
+Started start(const std::string& executable, const std::vector<std::string>& arguments, Streams streams)
+{
+    // Everything the child needs is made before the fork, once for all attempts: between the fork
+    // and the exec only calls that are safe in a copy of a process with threads may run.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(executable.c_str()));
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return {-1, errno};
+    Closing closeNull{null};
+    const int sources[3] = {streams.in >= 0 ? streams.in : null, streams.out >= 0 ? streams.out : null,
+                            streams.err >= 0 ? streams.err : null};
+
+    // A program file written a moment ago can still be open for writing in a child that another
+    // thread has forked and that has not reached its exec yet. The wait is here, not in our own
+    // child: a child waiting before its exec would hold such copies itself.
+    Started started = attempt(argv, sources);
+    for (std::chrono::milliseconds pause = firstBusyPause;
+         started.error == ETXTBSY && pause <= longestBusyPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        started = attempt(argv, sources);
+    }
+    return started;
+}
+
 } // namespace panefit::tiedChild
